Downloading an update archive does avoidable work in the receive path. Every body block is copied into the write buffer, including the block that fills it and triggers the write to the file. While the response head is still incomplete, each new block also restarts the search for the empty line at the first byte received. Both costs should go, so that a transfer spends less processor time between the socket and the file. The file contents, result codes, progress counters and the moments at which data reaches the file must stay as they are.

The body loop in `Transfer` appends every received `block` to `buffer` and then checks whether `buffer` has reached `options.writeBufferBytes`. If it has, the whole buffer goes to `file.Write` and is cleared. Holding small blocks back is worthwhile, because it keeps the number of system calls down. The block that crosses the limit gains nothing from it, though: it is copied into `buffer` and handed to the kernel straight afterwards.

The default options show the cost. `writeBufferBytes` is 20480, and `Receive` delivers at most 8191 bytes at a time. With full blocks, the present loop copies three of them, 24573 bytes, and then writes those 24573 bytes. If the limit is tested before the append, only the first two blocks, 16382 bytes, are copied, and the third goes to the file from `block` itself. The write still covers 24573 bytes at the same point of the transfer, but a third of the copying is gone. With a limit of 1000 bytes, each full block is copied for no purpose today, and none would be copied afterwards.

To keep one system call per flush, `File::Write` has to accept two pieces. Two plain `write` calls would save the copy but double the calls, which would probably cost more than the copy does. `writev` takes both pieces in order in a single call. An empty second piece as the default argument leaves the existing calls with one argument valid, so the first body bytes and the final remainder can use the same function.

The delicate part is a short write. The present code removes `n` bytes from its single view and tries again. With two views, the count has to be used up on `first` before any of it is taken from `second`. If `first` holds 16382 bytes, `second` holds 8191 and the kernel accepts 20000, then `first` becomes empty, `second` loses 3618 bytes, and the next round writes the remaining 4573. The retry on `EINTR`, the failure on any other non-positive result and the check of `fd_` keep their meaning. The loop now ends once both views are empty.

I also consider keeping every received block in a list and passing them all to `writev`, which would avoid copying altogether. A server that sends very small blocks would then produce a long list, which needs its own limit and its own storage handling. Joining small blocks in `buffer` is still the right answer for that case, so I only spare the block that completes a batch. Since `buffer` now always stays below `writeBufferBytes`, its reservation no longer needs the extra 8192 bytes.

The head loop has a separate inefficiency. After each block, `received.find(kHeadEnd)` starts again at position 0, although the loop only continues because the earlier bytes hold no match. If a head arrives in 1000-byte blocks and is still incomplete after 60 of them, those searches have covered about 1.83 million bytes in total. Searching only what is new brings that down to roughly 60000. A normal head that arrives in one block sees no difference, so this helps only fragmented answers.

The search cannot simply start at the new block, because the four-byte terminator may be split between blocks. It has to step back by `kHeadEnd.size() - 1`, that is three bytes, or to the beginning if fewer have arrived. If 500 bytes end in the first three bytes of the terminator and the next block begins with the last one, the search starts at 497 and finds the match there, exactly where the full search finds it. The check against `kMaxHeadBytes` still follows the search and is unaffected.

Tests should pin down the file contents for bodies that end just below, exactly at and just above `writeBufferBytes`, and for a limit smaller than one block. They should also deliver the head terminator split at each of its three inner positions, as well as a head sent one byte at a time. In each case the saved file, the result and the final counters should match what the present code gives. A short `writev` is hard to provoke through a socket test, so that arithmetic deserves careful review.

@@ -3,10 +3,12 @@
 #include "update/http_request.h"
 #include "web/socket_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,16 +47,24 @@
             return Opened::kFailed;
         return Opened::kYes;
     }
-    bool Write(std::string_view bytes) {
-        while (!bytes.empty()) {
+    // Appends `first` and then `second`. Both go to the system in one call, so that the caller need not
+    // join them in memory; a short write is continued from where it stopped.
+    bool Write(std::string_view first, std::string_view second = {}) {
+        while (!first.empty() || !second.empty()) {
             if (fd_ < 0)
                 return false;
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // writev only reads the parts, but iovec has no const form.
+            const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                                   {const_cast<char*>(second.data()), second.size()}};
+            const ssize_t n = ::writev(fd_, parts, 2);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            const std::size_t written = static_cast<std::size_t>(n);
+            const std::size_t fromFirst = std::min(written, first.size());
+            first.remove_prefix(fromFirst);
+            second.remove_prefix(written - fromFirst);
         }
         return true;
     }
@@ -97,8 +107,11 @@
     while (headEnd == std::string::npos) {
         if (!socket.Receive(block, options.receiveTimeoutSeconds))
             break;
+        // What came before holds no complete empty line, but its last bytes may be the start of one.
+        const std::size_t searched = received.size();
+        const std::size_t searchFrom = searched - std::min(searched, kHeadEnd.size() - 1);
         received += block;
-        headEnd = received.find(kHeadEnd);
+        headEnd = received.find(kHeadEnd, searchFrom);
         if (headEnd == std::string::npos && received.size() > kMaxHeadBytes)
             return kBadStatus;
     }
@@ -141,17 +154,20 @@
         downloaded = base + body.size();
         totalBytes.store(static_cast<std::uint32_t>(total));
         downloadedBytes.store(static_cast<std::uint32_t>(downloaded));
-        buffer.reserve(options.writeBufferBytes + 8192);
+        // Never holds as much as writeBufferBytes: the block that would reach it is not copied in.
+        buffer.reserve(options.writeBufferBytes);
 
         while (!writeFailed && !(knownLength && downloaded == total)) {
             if (!socket.Receive(block, options.receiveTimeoutSeconds))
                 break;
-            buffer += block;
             downloaded += block.size();
             downloadedBytes.store(static_cast<std::uint32_t>(downloaded));
-            if (buffer.size() >= options.writeBufferBytes) {
-                writeFailed = !file.Write(buffer);
+            if (buffer.size() + block.size() >= options.writeBufferBytes) {
+                // The block that completes a batch goes to the file from where it was received.
+                writeFailed = !file.Write(buffer, block);
                 buffer.clear();
+            } else {
+                buffer += block;
             }
         }
     }
